The ImageLoader tests cover reused targets, remembered failures and disk eviction, but they leave other promises of the loader's interface untested. We need coverage for a cancelled target, for prefetched images answered from memory and, once memory is cleared, from disk, and for a retry that succeeds because the picture has since appeared on the server. The existing failure test should also check what the second and third requests deliver, because today it looks only at how often the server was asked. Without this, a regression in any of these could go unnoticed.

The comment at the top of the file says what the tests cover: reused targets, remembered failures and disk eviction. The ImageLoader interface promises more than that. A cancelled target never gets the answer of its earlier request, prefetch fills the caches without a target, and clearMemory exists alongside a disk cache that should outlive it. Those promises matter to any screen that recycles cells, so I want tests for them here.

There is also a soft spot in the existing failure test. After the first failure it loads the same path again, waits until got.size() is 1, and then checks only that server_->hits(path) is 1. The third load, with retryFailed, is checked the same way, against a hit count of 2. Neither request has its delivery inspected.

Take "/page.png", which is HTML under a picture's name. Suppose the loader remembered the failure but answered the second request with a non-null image and no error. The present lines would see one delivery and one hit, and would pass. With checks that got[0].image is null and got[0].error is set, the same delivery fails the test. A correct loader delivers no image and an error, so it passes both before and after.

The retry in that loop always fails again, because neither "/missing.png" nor "/page.png" changes between requests. It therefore shows that the server is asked a second time, but never that a retry can bring back a picture. That is the whole reason for having retryFailed, so it deserves its own case, in which the picture appears between two requests.

For that case I use the path "/late.png". The first load fails, since there is no such file. Then the picture is put into the served folder, and a plain load must still give no image, because nobody asked for a retry. A load with retryFailed must then give the image with no error, with bytes equal to the served file, and the hit count must be 2. The middle step matters, because it proves that the remembered failure is what answers, even though the server could now succeed.

Adding a file while the server is running is not a new assumption. The disk eviction test already copies c.png and d.png into the served folder in its body, after SetUp has started the server. What it does need is the same generate-and-copy sequence that SetUp and the eviction test each spell out. A third copy would be hard to justify, so I move the sequence into a fixture helper, servePicture, which takes the name and the ffmpeg filter.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing picture. When the caller wraps the call in ASSERT_TRUE, the failure stops SetUp or the test itself, as ASSERT_FALSE(made.empty()) does today. The filters stay exactly as they are: "noise=alls=40" in SetUp, and the all_seed variant in the eviction test, so c.png still gets seed 99 and d.png seed 100.

Several cases now have to compare an image's original bytes with a served file. The reuse test does this by reading b.jpg into a string and building a core::Data from it. I put that into a second small helper, served, and let the reuse test use it too. If the file could not be read, the helper returns empty data, which cannot equal the bytes of a decoded picture, so the comparison still fails instead of dereferencing an empty optional.

For cancellation, the interesting situation is two targets waiting for the same URL. The cell and another target both load "/a.png", and then the cell is cancelled. The other target must receive the image, the cell's list must stay empty, and the server must count one hit. Waiting for the other target gives the test a definite event to wait for. With the cell alone, there would be no delivery to tell the test that the download was over.

No throttling is needed there. Results are delivered through the main queue, and the test does not run its loop between the loads and the cancel, so no result can slip in first. After the wait I call runUntilIdle, so that a stray delivery to the cell would show up. Then the cell loads the same URL again and must get the image, which pins down that cancelling ends one request and does not shut the target out.

Prefetching has no completion, so the test needs another signal. cachedImage is the natural one: I wait until it returns an image for both "/a.png" and "/b.jpg". Then I run the queues until idle, which gives any outstanding disk write the chance to finish before memory is cleared. How the loader orders its disk write and its memory entry is probably an internal matter, and the test should not depend on it.

The placeholder is a good probe for where an image came from. The interface says that it is handed over only when the image is not in memory. So for "/a.png" right after the prefetch, a load with a placeholder must give exactly 1 delivery, the picture itself. After clearMemory, the same load must give 2 deliveries, first the placeholder and then the picture. In both rounds the hit count stays at 1, so the second picture can only have come from disk.

I run both rounds over both files in one loop, with a trace that names the file and the source. Memory is cleared once, before the second round begins, because clearing it inside the loop over files would also drop b.jpg before its memory check. I deliberately leave out a test of the memoryBytes limit. The interface does not say whether the size counts only the decoded pixels or the original bytes as well, so any threshold I chose would be a guess.

All of this stays within the test file and needs no new function from the loader, the server or the run loop. No existing check is dropped or weakened, and the opening comment has to name the wider coverage so that it stays true. The cases rest on deliveries and hit counts, not on elapsed time, so they should be no more sensitive to a slow machine than the ones already here.

@@ -1,6 +1,7 @@
 /*
- * Runs ImageLoader with a CurlHTTPClient against a local test server, covering reused targets,
- * remembered failures and disk eviction. The server's hit counts tell a download from an answer
+ * Runs ImageLoader with a CurlHTTPClient against a local test server, covering reused and
+ * cancelled targets, remembered and retried failures, prefetching, clearing the memory cache and
+ * disk eviction. The server's hit counts tell a download from an answer
  * out of a cache. Results come through the main queue, so the tests run its loop until the
  * expected number of deliveries is in.
  */
@@ -33,16 +34,26 @@
 protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "files");
-    for (const char* name : {"a.png", "b.jpg"}) {
-      std::string made = testsupport::fixture(
-          name, {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-vf", "noise=alls=40", "-frames:v", "1"});
-      ASSERT_FALSE(made.empty());
-      fs::copy_file(made, dir_.path() / "files" / name);
-    }
+    for (const char* name : {"a.png", "b.jpg"})
+      ASSERT_TRUE(servePicture(name, "noise=alls=40"));
     // HTML under a .png name has neither signature, so decodeImage turns it down.
     ASSERT_TRUE(core::writeFileAtomically(dir_.file("files/page.png"), "<html>Service Unavailable</html>"));
     server_ = testsupport::TestServer::start(dir_.file("files"));
     ASSERT_TRUE(server_);
+  }
+
+  // Puts a 64x48 picture into the served folder, also while the server runs; false when ffmpeg
+  // failed.
+  bool servePicture(const std::string& name, const std::string& filter) {
+    std::string made =
+        testsupport::fixture(name, {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-vf", filter, "-frames:v", "1"});
+    return !made.empty() && fs::copy_file(made, dir_.path() / "files" / name);
+  }
+
+  // The bytes of a served file, to compare with an image's original; empty when there is none.
+  core::Data served(const std::string& name) const {
+    std::string bytes = core::readFile(dir_.file("files/" + name)).value_or("");
+    return core::Data(bytes.begin(), bytes.end());
   }
 
   core::URL at(const std::string& path) const { return *core::URL::fromString(server_->url(path)); }
@@ -83,8 +94,7 @@
   core::Clock::current().runUntilIdle();
   ASSERT_EQ(cellGot.size(), 1u);
   ASSERT_TRUE(cellGot[0].image);
-  std::string jpeg = *core::readFile(dir_.file("files/b.jpg"));
-  EXPECT_EQ(cellGot[0].image->original, core::Data(jpeg.begin(), jpeg.end()));  // the bytes as they came
+  EXPECT_EQ(cellGot[0].image->original, served("b.jpg"));  // the bytes as they came
   ASSERT_TRUE(otherGot[0].image);
   EXPECT_EQ(otherGot[0].image->width, 64);
   EXPECT_EQ(otherGot[0].image->height, 48);
@@ -118,26 +128,95 @@
     got.clear();
     loader.load(&cell, at(path), {}, into(got));
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_FALSE(got[0].image);
+    EXPECT_TRUE(got[0].error);
     EXPECT_EQ(server_->hits(path), 1);  // failed before: not asked again
     got.clear();
     loader.load(&cell, at(path), {.retryFailed = true}, into(got));
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_FALSE(got[0].image);
+    EXPECT_TRUE(got[0].error);
     EXPECT_EQ(server_->hits(path), 2);
   }
   // Passes whether the folder was never made or is there but empty.
   EXPECT_FALSE(fs::exists(dir_.file("cache")) && !fs::is_empty(dir_.file("cache")));
+}
+
+TEST_F(ImageLoaderTest, ARetryGetsAPictureThatAppearedAfterTheFailure) {
+  ImageLoader loader({.client = client_, .diskFolder = dir_.file("cache")});
+  int cell = 0;
+  std::vector<Delivery> got;
+  loader.load(&cell, at("/late.png"), {}, into(got));
+  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+  EXPECT_TRUE(got[0].error);
+  ASSERT_TRUE(servePicture("late.png", "noise=alls=40"));
+  got.clear();
+  loader.load(&cell, at("/late.png"), {}, into(got));
+  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+  EXPECT_FALSE(got[0].image);  // the server has it by now, but no retry was asked for
+  got.clear();
+  loader.load(&cell, at("/late.png"), {.retryFailed = true}, into(got));
+  ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+  EXPECT_FALSE(got[0].error);
+  ASSERT_TRUE(got[0].image);
+  EXPECT_EQ(got[0].image->original, served("late.png"));
+  EXPECT_EQ(server_->hits("/late.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, ACancelledTargetGetsNothingWhileAnotherStillGetsTheImage) {
+  ImageLoader loader({.client = client_, .diskFolder = dir_.file("cache")});
+  int cell = 0;
+  int other = 0;
+  std::vector<Delivery> cellGot, otherGot;
+  loader.load(&cell, at("/a.png"), {}, into(cellGot));
+  loader.load(&other, at("/a.png"), {}, into(otherGot));
+  // The main loop has not run since the loads, so no result can have come before this.
+  loader.cancel(&cell);
+  ASSERT_TRUE(waitFor([&] { return otherGot.size() == 1; }));
+  core::Clock::current().runUntilIdle();
+  EXPECT_TRUE(cellGot.empty());
+  ASSERT_TRUE(otherGot[0].image);
+  EXPECT_EQ(otherGot[0].image->original, served("a.png"));
+  // Only that one request was cancelled: the cell may ask again.
+  loader.load(&cell, at("/a.png"), {}, into(cellGot));
+  ASSERT_TRUE(waitFor([&] { return cellGot.size() == 1; }));
+  EXPECT_TRUE(cellGot[0].image);
+  EXPECT_EQ(server_->hits("/a.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, PrefetchedImagesComeFromMemoryAndOnceItIsClearedFromDisk) {
+  ImageLoader loader({.client = client_, .diskFolder = dir_.file("cache")});
+  loader.prefetch({at("/a.png"), at("/b.jpg")});
+  ASSERT_TRUE(waitFor([&] { return loader.cachedImage(at("/a.png")) && loader.cachedImage(at("/b.jpg")); }));
+  // Lets any disk write end before the memory cache is cleared.
+  core::Clock::current().runUntilIdle();
+  int cell = 0;
+  auto placeholder = std::make_shared<LoadedImage>();
+  for (bool inMemory : {true, false}) {
+    if (!inMemory) loader.clearMemory();
+    for (const char* name : {"a.png", "b.jpg"}) {
+      SCOPED_TRACE(std::string(name) + (inMemory ? " from memory" : " from disk"));
+      const std::string path = std::string("/") + name;
+      // The placeholder is handed over only when the image is not in memory.
+      const size_t deliveries = inMemory ? 1 : 2;
+      std::vector<Delivery> got;
+      loader.load(&cell, at(path), {.placeholder = placeholder}, into(got));
+      ASSERT_TRUE(waitFor([&] { return got.size() == deliveries; }));
+      core::Clock::current().runUntilIdle();
+      ASSERT_EQ(got.size(), deliveries);
+      EXPECT_EQ(got[0].image == placeholder, !inMemory);
+      ASSERT_TRUE(got.back().image);
+      EXPECT_EQ(got.back().image->original, served(name));
+      EXPECT_EQ(server_->hits(path), 1);  // the prefetch's own
+    }
+  }
 }
 
 // The disk cache stays within its size by dropping the least recently used file: one read from
 // disk since it was written keeps a file longer than a newer one nobody read.
 TEST_F(ImageLoaderTest, TheDiskCacheDropsTheLeastRecentlyUsedFileOverItsSize) {
-  for (const char* name : {"c.png", "d.png"}) {
-    std::string made =
-        testsupport::fixture(name, {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-vf",
-                                    "noise=alls=40:all_seed=" + std::to_string(name[0]), "-frames:v", "1"});
-    ASSERT_FALSE(made.empty());
-    fs::copy_file(made, dir_.path() / "files" / name);
-  }
+  for (const char* name : {"c.png", "d.png"})
+    ASSERT_TRUE(servePicture(name, "noise=alls=40:all_seed=" + std::to_string(name[0])));
   auto sizeOf = [&](const char* name) { return fs::file_size(dir_.path() / "files" / name); };
   // With sizes 10, 11 and 12 the cap would be 32: all three need 33, while the largest two need
   // 23.
